When an animator graph is refused, the error often names only the file and the problem. A missing key or a value of the wrong type gives the JSON library's text with no hint of which parameter, state, event, transition or condition it came from, and a bad transition or condition does not say which one it is. An unknown speed parameter is not named either. An author of a large graph has to search by hand. These errors should also say where in the file the fault lies. The present wording should stay at the front, and valid graphs should load as before.

Everything that goes wrong while a graph is parsed ends in `fail`, which throws a `std::runtime_error` made of the source, a colon and one sentence. That sentence is good enough when it carries a name the author can search for. In several cases it does not, and those are the cases I want to improve.

The weakest one is the catch at the end. It takes any `nlohmann::json::exception` and passes only `e.what()` to `fail`. The library knows which key is missing or which type it got, but its text probably says nothing about the position in the document, unless its extra diagnostics are switched on. Nearly every list here has entries read with `at("name")` or a similar call, so a message about a missing `name` could refer to any parameter or any state.

The transition errors have a related fault. Parameters and states have names, but a transition has none, so "condition on unknown parameter 'Sped'" or "unknown condition op 'bigger'" leaves the author to search through all the conditions. The message about having neither conditions nor exit time gives only the target state, and several transitions may share that target. The speed parameter check is the reverse: it names the state but not the parameter that could not be found.

I will keep one string, `place`, outside the try block, and update it as the reading moves on. It has to live outside because the catch needs it after the loop variables are gone. Wrapping each section in its own try block would also work, but it would repeat the same handler and reindent most of the function. Testing each key and type by hand before reading it would duplicate what the library already checks.

For the wording I use the list's key and an index from 0, such as `states[1]`, followed by the name once that has been read. A transition shows its two state names instead, and an event or condition is given as belonging to its state or transition. The index matters most when the name itself is what is missing. No separate counters are needed: an entry is either stored or refused with a throw, so the number stored so far is the index of the one being read. For transitions that number is the sum of the sizes of `anyFirst` and `fromStates`, which gives the position in the file even though the two lists are joined in a different order afterwards.

The place goes after the existing sentence, in brackets. The header promises an error naming the source and the problem, and a test parses bad graphs under the source `Animators/Bad.json`. If that test looks for fragments of the message, they are still there, because each old text remains unbroken at the front. A comparison against a complete message would notice the suffix, so that has to be checked.

Take a file `Animators/Rifle.json` whose third transition goes from Idle to Walk and has one condition on "Sped", which is not a parameter. Today the error is `Animators/Rifle.json: condition on unknown parameter 'Sped'`. With the change the same text is followed by ` (in conditions[0] of transitions[2] from 'Idle' to 'Walk')`. If instead the second state, Walk, has a first event without `time`, today's message is the source and the library's text about the missing key. Afterwards it also ends with ` (in events[0] of states[1] 'Walk')`.

The risk with a remembered place is that it goes stale and points at the wrong entry, which is worse than no hint. A missing `states` key throws from `j.at("states")` after the parameters have been read, so `place` is cleared just before that loop, and an empty place adds nothing to the message. A `defaultState` of the wrong type would otherwise be blamed on the last state, so `place` is set to that key before it is read. In the transitions loop, the check for neither conditions nor exit time uses the saved `transitionPlace`, so it does not depend on what the conditions loop did.

The exception type stays `std::runtime_error`, and the conditions that refuse a graph are the same, so callers that catch and log need no change. The comment in the catch only promises the source, so it has to mention the place too. The cost for a valid graph is a few short strings per entry, which is small beside parsing the JSON.

A test should pin the suffix for an unnamed state, for a malformed event and for a bad condition in a transition that is not the first. One case should mix any-state and ordinary transitions to show that the index follows file order. Another should give parameters but no `states`, and expect no place at all. I would also check a numeric `defaultState`, and that the speed parameter error quotes the unknown name.

@@ -17,6 +17,14 @@
 namespace engine {
 namespace {
 [[noreturn]] void fail(const std::string& source, const std::string& what) { throw std::runtime_error(source + ": " + what); }
+
+// One entry of a list in the file, counted from 0, as in "states[2]".
+std::string entry(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Like fail, with the place in the file put after the problem. An empty place adds nothing.
+[[noreturn]] void failIn(const std::string& source, const std::string& what, const std::string& place) {
+  fail(source, place.empty() ? what : what + " (in " + place + ")");
+}
 }  // namespace
 
 // The result is the position in states(), and transitions store the same number, so the order of
@@ -44,10 +52,15 @@
   // change it.
   auto g = std::make_shared<AnimatorGraph>();
   g->_source = source;
+  // The part of the file being read, for error messages. An entry of a list is either stored or
+  // refused with a throw, so the number stored so far is the index of the one being read.
+  std::string place;
   try {
     for (auto& p : j.value("parameters", nlohmann::json::array())) {
+      place = entry("parameters", g->_params.size());
       AnimParam ap;
       ap.name = p.at("name").get<std::string>();
+      place += " '" + ap.name + "'";
       const std::string type = p.value("type", "trigger");
       if (type == "trigger")
         ap.type = AnimParam::Type::Trigger;
@@ -70,9 +83,13 @@
       if (g->paramIndex(ap.name) >= 0) fail(source, "parameter '" + ap.name + "' declared twice");
       g->_params.push_back(std::move(ap));
     }
+    // A missing "states" must not be blamed on the last parameter.
+    place.clear();
     for (auto& s : j.at("states")) {
+      place = entry("states", g->_states.size());
       AnimState st;
       st.name = s.at("name").get<std::string>();
+      place += " '" + st.name + "'";
       st.duration = s.value("duration", 0.f);
       st.loop = s.value("loop", false);
       st.speed = s.value("speed", 1.f);
@@ -80,14 +97,19 @@
       if (s.contains("speedParam")) {
         // s is const here, and operator[] on a const object needs an existing key, hence the
         // contains test first.
-        st.speedParam = g->paramIndex(s["speedParam"].get<std::string>());
-        if (st.speedParam < 0) fail(source, "state '" + st.name + "' names an unknown speed parameter");
-      }
-      for (auto& e : s.value("events", nlohmann::json::array()))
+        const std::string pn = s["speedParam"].get<std::string>();
+        st.speedParam = g->paramIndex(pn);
+        if (st.speedParam < 0) fail(source, "state '" + st.name + "' names an unknown speed parameter '" + pn + "'");
+      }
+      const std::string statePlace = place;
+      for (auto& e : s.value("events", nlohmann::json::array())) {
+        place = entry("events", st.events.size()) + " of " + statePlace;
         st.events.push_back({e.at("time").get<float>(), e.at("operation").get<std::string>(), e.value("int", 0)});
+      }
       if (g->stateIndex(st.name) >= 0) fail(source, "state '" + st.name + "' declared twice");
       g->_states.push_back(std::move(st));
     }
+    place = "defaultState";
     // Must come before the next line, where front() on an empty vector would be undefined.
     if (g->_states.empty()) fail(source, "no states");
     // Without "defaultState" the first state listed is used, which gives index 0.
@@ -100,15 +122,19 @@
     // Walk to Idle.
     std::vector<AnimTransition> anyFirst, fromStates;
     for (auto& t : j.value("transitions", nlohmann::json::array())) {
+      // Both lists together give the position in the file, whatever the stored order will be.
+      place = entry("transitions", anyFirst.size() + fromStates.size());
       AnimTransition tr;
       const std::string from = t.value("from", "Any");
       const std::string to = t.at("to").get<std::string>();
+      place += " from '" + from + "' to '" + to + "'";
+      const std::string transitionPlace = place;
       tr.from = from == "Any" ? -1 : g->stateIndex(from);
       // -1 means both "any state" and "not found", so the name has to be tested along with the
       // index.
-      if (from != "Any" && tr.from < 0) fail(source, "transition from unknown state '" + from + "'");
+      if (from != "Any" && tr.from < 0) failIn(source, "transition from unknown state '" + from + "'", place);
       tr.to = g->stateIndex(to);
-      if (tr.to < 0) fail(source, "transition to unknown state '" + to + "'");
+      if (tr.to < 0) failIn(source, "transition to unknown state '" + to + "'", place);
       // The presence of the key decides, not its value: "exitTime": 0 still counts as an exit
       // time, while the 1 read on the next line for an absent key does not.
       tr.hasExitTime = t.contains("exitTime");
@@ -116,10 +142,11 @@
       tr.duration = t.value("duration", 0.f);
       tr.canTransitionToSelf = t.value("canTransitionToSelf", true);
       for (auto& c : t.value("conditions", nlohmann::json::array())) {
+        place = entry("conditions", tr.conditions.size()) + " of " + transitionPlace;
         AnimCondition ac;
         const std::string pn = c.at("param").get<std::string>();
         ac.param = g->paramIndex(pn);
-        if (ac.param < 0) fail(source, "condition on unknown parameter '" + pn + "'");
+        if (ac.param < 0) failIn(source, "condition on unknown parameter '" + pn + "'", place);
         const std::string op = c.value("op", "if");
         if (op == "if")
           ac.op = AnimCondition::Op::If;
@@ -134,7 +161,7 @@
         else if (op == "notEqual")
           ac.op = AnimCondition::Op::NotEqual;
         else
-          fail(source, "unknown condition op '" + op + "'");
+          failIn(source, "unknown condition op '" + op + "'", place);
         if (c.contains("value")) {
           const auto& v = c["value"];
           ac.threshold = v.is_boolean() ? (v.get<bool>() ? 1.f : 0.f) : v.get<float>();
@@ -143,16 +170,18 @@
       }
       // A transition needs something to wait for. One with only "from" and "to" is refused; adding
       // "exitTime" or one condition makes it acceptable.
-      if (tr.conditions.empty() && !tr.hasExitTime) fail(source, "transition to '" + to + "' has neither conditions nor exit time");
+      if (tr.conditions.empty() && !tr.hasExitTime)
+        failIn(source, "transition to '" + to + "' has neither conditions nor exit time", transitionPlace);
       (tr.from < 0 ? anyFirst : fromStates).push_back(std::move(tr));
     }
     g->_transitions = std::move(anyFirst);
     g->_transitions.insert(g->_transitions.end(), fromStates.begin(), fromStates.end());
   } catch (const nlohmann::json::exception& e) {
     // Missing keys and wrong types reported by the JSON library become a runtime_error that names
-    // the source. Errors thrown by fail inside the try are not of the caught type, so they pass
-    // through with their own text.
-    fail(source, e.what());
+    // the source and the place being read, which the library's own text may lack. Errors thrown by
+    // fail and failIn inside the try are not of the caught type, so they pass through with their
+    // own text.
+    failIn(source, e.what(), place);
   }
   return g;
 }
